The checks for text files larger than one read piece are too thin. The large import compares seven sampled rows and leaves their dates out, and its export is compared with the expected text in the CR LF run only. Piece borders fall wherever the generated lines put them, so doubled quotes, line ends or empty lines split by a border are not tested on purpose. Please have every row compared, every character of a few tricky lines placed at a border, and the old file shown to survive a large export that fails at its first, middle or last write.

The large import builds its lines from the id: the name's length and letter, the day and the amount all follow from it. That is a good basis, because two lines joined wrongly at a piece border give a row that fits no id. The check afterwards uses little of it. It steps by 997 from id 1 to id 5983 and looks at ID, Name and Betrag, and the comment there leaves the dates to the comparison of the exported text.

That comparison runs only when `end` is "\r\n". In the LF pass the export is read back and its rows are compared with the rows of the first import, which shows that the two agree with each other, not that either is right. Suppose the LF import stored a wrong day for line 2. Id 2 is not in the sample, which goes from 1 to 998, and the text comparison is skipped, so the present lines accept it.

The expected rows have to come from somewhere other than the import. I want one function that gives the row for an id and one that writes the lines from those rows. For id 28 the row has 31 times the letter c as its name, 01.03.2020 as its date and 28.5 as its amount, and the line is built from that same name and date. For id 1 the line is still 1;"bbbb";02.03.2020;1,5, so the generated file does not change.

With that, the loop compares each whole row, date included, with `LargeRow(id)`. In the example of line 2 the comparison now stops at id 2 and prints both rows. I use an assertion that ends the test at the first difference, since a fault at one border can shift the rows behind it, and thousands of failures would hide the first.

The exported text can then be compared in both passes. The export ends its lines with CR LF whatever the imported file used, so the expected text is the same generated lines with "\r\n". In the CR LF pass this is the same check as today, and in the LF pass it is a new one. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print two long texts.

The second gap is where the borders fall. A long generated file has only a few of them, and each lands on whatever character happens to be there. Its lines have no doubled quotes and no empty lines. Making the file longer would hit more positions but still by chance, so I prefer to place the border deliberately.

For this I put filler lines in front of a short ending and choose the filler's size as `QUELDATextPieceSize - before`. Then exactly `before` characters of the ending fit into the first piece. The ending has 42 characters: a name with doubled quotes ended by CR LF, an empty line, a name in single quotes ended by LF, an unquoted name, and a last line without a line end. Letting `before` run from 0 to 42 gives 43 imports, and each must give the same four rows behind the filler.

Two of these positions show why it matters. With `before` at 9 the first piece ends after 2;"sagt ", the first half of a doubled quote. A reader that decided there would take it for the closing quote and refuse the second one that follows it. With `before` at 16 the piece ends on the CR and the LF opens the next piece, where a hasty reader would report a CR without LF. In both cases the expected row is 2 with the name sagt "ja". At 42 the file is exactly one piece long and its last line ends with it.

The filler must itself be valid and exact to the byte. Lines of 200 bytes are used as long as more than 400 bytes remain, and the last line takes the remaining 201 to 400. Its name then has between 198 and 397 characters, which is within the 512 that the field probably allows. Taking 65536 bytes for the piece size and 0 for `before`, that is 326 lines of 200 bytes and one of 336.

Line numbers across a border need a check too, because a message naming the wrong line is of little use in a large file. I let the border split the word zwei after two characters in an ID column. With the same piece size there are 327 filler lines, so the message has to name line 328, column 1, and the filler rows must stay in the table. The test takes the number from the filler's row count instead of writing 328 down. I leave out the import's return value in the border cases, since how it counts an empty line would still have to be checked, and the rows say everything needed.

The third gap is on the export side. The existing failure case probably fails only the first call of each kind on a small table, which says nothing about a file that is already partly written. For a large table I count the writes of one complete export with `FaultInjectingFileSystem` and then fail the first, the middle and the last of them. Failing each write would say little more and could take long if the export writes in small portions.

The write numbers are comparable only if each export makes the same writes. After a large import an exclusively opened table may still hold changed buffers, and the reading export could push them out during the counting run. I therefore close the cursor, release the unused tables and open it again before counting. The old file is also put back before each failing run, because the counting run replaces it.

If the export makes just one write, the three numbers coincide and the case still holds, so I only require at least one write. After each failure the old text must be there and the folder must hold no name with ".~" in it. The existing case does that search with a loop of its own, so I move the loop into the fixture and both cases use it. At the end the same cursor exports without a fault and must give the generated text exactly, which shows that the failures did no harm to the table or the cursor.

All of this stays within the tests and expects no new behaviour from import or export. The cost is time: the border case runs 44 imports of a little over three hundred rows each, and the export case imports 6000 rows once and exports them five times. That seems acceptable to me for positions that otherwise depend on chance.

@@ -242,6 +242,36 @@
     std::int32_t Import(const std::string& text, std::vector<const TQUELDAFieldDefinition*> fields, bool headers = false)
     {
         return ImportTable(cursor, WriteFile("in.txt", text), ';', fields, "dd.mm.yyyy", "hh:nn:ss", ',', headers);
+    }
+
+    // Row `id` of the large files. Length and letter of the name, day and amount all follow from
+    // the id, so a line joined wrongly at a piece border does not match. The days run from 1 to 28
+    // and are thus valid dates.
+    static TPosten LargeRow(int id)
+    {
+        const std::string day = std::to_string(id % 28 + 1);
+        return {id, std::string(static_cast<std::size_t>(id % 37 + 3), char('a' + id % 26)),
+                (day.size() < 2 ? "0" : "") + day + ".03.2020", id + 0.5};
+    }
+    // The lines of the large rows 1 to `count`, each ended by `end`. The first line is
+    // 1;"bbbb";02.03.2020;1,5. With CR LF this is the text an export without headers gives.
+    static std::string LargeText(int count, const std::string& end)
+    {
+        std::string text;
+        for (int id = 1; id <= count; ++id) {
+            const TPosten row = LargeRow(id);
+            text += std::to_string(id) + ";\"" + row.Name.Text + "\";" + row.Seit.Text + ";" + std::to_string(id) +
+                    ",5" + end;
+        }
+        return text;
+    }
+    // The number of temporary files in the folder, recognised by ".~" in their names.
+    std::size_t TemporaryFiles()
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files += entry.path().filename().string().find(".~") != std::string::npos;
+        return files;
     }
 
     // Declared first and therefore destroyed last, after the session that works in it.
@@ -382,15 +412,7 @@
     for (const std::string end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
         EmptyTable(cursor);
-        std::string text;
-        // The first line is 1;"bbbb";02.03.2020;1,5. Length and letter of the name, day and amount
-        // all follow from the id, so a line joined wrongly at a piece border would not match. The
-        // days run from 1 to 28 and are thus valid dates.
-        for (int id = 1; id <= lines; ++id)
-            text += std::to_string(id) + ";\"" +
-                    std::string(static_cast<std::size_t>(id % 37 + 3), char('a' + id % 26)) + "\";" +
-                    (id % 28 + 1 < 10 ? "0" : "") + std::to_string(id % 28 + 1) + ".03.2020;" + std::to_string(id) +
-                    ",5" + end;
+        const std::string text = LargeText(lines, end);
         ASSERT_GT(text.size(), 3 * QUELDATextPieceSize);
         std::vector<std::uint16_t> progress;
         EXPECT_EQ(ImportTable(cursor, WriteFile("gross.txt", text), ';', fields, "dd.mm.yyyy", "hh:nn:ss", ',', false,
@@ -398,15 +420,10 @@
                   lines);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines));
-        // A sample of seven rows: ids 1, 998, 1995 and so on up to 5983. Row id - 1 has to hold
-        // line id, so the order is checked as well. The dates are left to the comparison of the
-        // exported text.
-        for (int id = 1; id <= lines; id += 997) {
-            const TPosten& p = rows[static_cast<std::size_t>(id - 1)];
-            EXPECT_EQ(p.ID, id);
-            EXPECT_EQ(p.Name, TPostenText(std::string(static_cast<std::size_t>(id % 37 + 3), char('a' + id % 26))));
-            EXPECT_EQ(p.Betrag, id + 0.5);
-        }
+        // Row id - 1 has to hold line id, so the order is checked as well. The first row that
+        // differs ends the test, since a fault at a border may shift all rows behind it.
+        for (int id = 1; id <= lines; ++id)
+            ASSERT_EQ(rows[static_cast<std::size_t>(id - 1)], LargeRow(id)) << "line " << id;
         ASSERT_GE(progress.size(), 3u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), 100);
@@ -415,11 +432,9 @@
         const std::string path = dir.path() + "/wieder.txt";
         EXPECT_EQ(ExportTable(cursor, path, ';', fields, "dd.mm.yyyy", "hh:nn:ss", ',', false), lines);
         const std::string exported = ReadFile(path);
-        // The export ends its lines with CR LF, so just the CR LF pass can give back the original
-        // text byte for byte. Comparing inside EXPECT_TRUE keeps a failure from printing both
-        // texts.
-        if (end == "\r\n")
-            EXPECT_TRUE(exported == text);
+        // The export ends its lines with CR LF in both passes, whatever the imported file had.
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
+        EXPECT_TRUE(exported == LargeText(lines, "\r\n"));
         EmptyTable(cursor);
         EXPECT_EQ(Import(exported, fields), lines);
         EXPECT_EQ(Rows(), rows);
@@ -431,6 +446,48 @@
         ErrorOf([&] { Import("1;a\n2;" + std::string(QUELDATextPieceSize + 10, 'b') + "\n3;c\n", fields); });
     EXPECT_EQ(code, QUELDA_IMPORTERROR);
     EXPECT_NE(text.find("Line longer than 65536 characters in import data at line 2"), std::string::npos) << text;
+}
+
+// The first piece border on each character of a few lines in turn: doubled
+// quotes, line ends, an empty line and a last line without a line end read
+// the same wherever the piece ends, and a refused line keeps its number.
+TEST_F(TextImportExport, APieceBorderMayFallOnAnyCharacter)
+{
+    const auto fields = Fields({PostenID, PostenName});
+    // Gives lines of `size` bytes in all and enters their rows into `rows`. The lines have 200
+    // bytes, the last one takes the remaining 201 to 400.
+    const auto fill = [](std::size_t size, std::vector<TPosten>& rows) {
+        std::string text;
+        while (text.size() < size) {
+            const std::size_t left = size - text.size();
+            const std::string name(left > 400 ? 197 : left - 3, 'x');
+            text += "1;" + name + "\n";
+            rows.push_back({1, name});
+        }
+        return text;
+    };
+    const std::string tail = "2;\"sagt \"\"ja\"\"\"\r\n\r\n3;'it''s'\n4;C\r\n5;\"Ende\"";
+    const std::vector<TPosten> tailRows{{2, "sagt \"ja\""}, {3, "it's"}, {4, "C"}, {5, "Ende"}};
+    // `before` characters of the tail still belong to the first piece; with all of them the file
+    // is exactly one piece long.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the border");
+        EmptyTable(cursor);
+        std::vector<TPosten> expected;
+        const std::string text = fill(QUELDATextPieceSize - before, expected) + tail;
+        expected.insert(expected.end(), tailRows.begin(), tailRows.end());
+        Import(text, fields);
+        EXPECT_EQ(Rows(), expected);
+    }
+    // The border splits the value that does not convert.
+    EmptyTable(cursor);
+    std::vector<TPosten> expected;
+    const std::string refused = fill(QUELDATextPieceSize - 2, expected) + "zwei;B\n";
+    const auto [code, text] = ErrorOf([&] { Import(refused, fields); });
+    EXPECT_EQ(code, QUELDA_IMPORTERROR);
+    EXPECT_EQ(text, "An error occurred during the import into the table 'Posten' - Invalid expression zwei found in "
+                    "import data at line " + std::to_string(expected.size() + 1) + ", column 1");
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Each write of an import on a shared table failing in turn: the import
@@ -551,12 +608,7 @@
                       0);
         }
         EXPECT_EQ(ReadFile(path), "alter Inhalt\r\n");
-        // A temporary file is recognised by ".~" in its name; adding the bool counts the matches
-        // in the folder.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.path().filename().string().find(".~") != std::string::npos;
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(TemporaryFiles(), 0u);
     }
     // After the failures the same cursor exports normally, and now the old file is replaced.
     // Without headers it holds the two records alone.
@@ -564,5 +616,47 @@
     EXPECT_EQ(ReadFile(path), "1;\"Anna\"\r\n2;\"Bert\"\r\n");
 }
 
+// The first, the middle or the last write of a large export failing: the old
+// file stays as it was and no temporary file is left.
+TEST_F(TextImportExport, AFailedWriteOfALargeExportLeavesTheOldFile)
+{
+    const std::string large = LargeText(6000, "\r\n");
+    Import(large, Fields({PostenID, PostenName, PostenSeit, PostenBetrag}));
+    // Opened anew, the table has no changes of the import left to write, so the writes counted
+    // below are those of the export.
+    cursor.CloseCursor();
+    db.CloseUnusedTables();
+    cursor.OpenCursor();
+    const std::string old = "alter Inhalt\r\n";
+    const std::string path = WriteFile("alt.txt", old);
+    const auto fields = Fields({PostenID, PostenName, PostenSeit, PostenBetrag});
+    const auto exportAll = [&] {
+        return ExportTable(cursor, path, ';', fields, "dd.mm.yyyy", "hh:nn:ss", ',', false);
+    };
+    int writes = 0;
+    {
+        FaultInjectingFileSystem counting(DefaultFileSystem());
+        ScopedFileSystem scope(counting);
+        EXPECT_EQ(exportAll(), 6000);
+        writes = counting.Calls(FaultInjectingFileSystem::Operation::Write);
+    }
+    ASSERT_GE(writes, 1);
+    for (const int nth : {1, (writes + 1) / 2, writes}) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " fails");
+        // The counting run has replaced the old file.
+        WriteFile("alt.txt", old);
+        {
+            FaultInjectingFileSystem failing(DefaultFileSystem());
+            ScopedFileSystem scope(failing);
+            failing.FailCall(FaultInjectingFileSystem::Operation::Write, nth, EIO);
+            EXPECT_NE(ErrorOf([&] { exportAll(); }).first, 0);
+        }
+        EXPECT_TRUE(ReadFile(path) == old);
+        EXPECT_EQ(TemporaryFiles(), 0u);
+    }
+    EXPECT_EQ(exportAll(), 6000);
+    EXPECT_TRUE(ReadFile(path) == large);
+}
+
 } // namespace
 } // namespace kvx::test
